The signed-in and absent name lists on the hall screen are fixed at the moment the operator puts one up. If a delegate's mark changes afterwards, for example when a single keypad is queried for a latecomer, the counts move on but the hall still names that person as absent until the operator presses the list button again, which also goes back to the first page. A list that is up should follow the marks and the names whenever the sign-in's figures are refreshed. It should keep the operator's page, or take the last remaining page when the list has become shorter.

showList takes its names once. It sets m_shownList, clears m_listNames, walks the keypads from 1 to keypadCount(), and keeps each named, not excluded delegate whose signedIn flag matches the requested list. From then on m_listNames is a snapshot. refresh(), which runs when the figures are to be brought up to date, calls countRoutine() and announces listRefreshed, but it never looks at m_listNames. The counts and the name board can therefore contradict each other in front of the whole hall.

The case that matters most is the latecomer. The list buttons are enabled under the same flag as Start, so a list is normally up while no sign-in runs, and a single keypad query is also a tool for that time. The query's answer sets the delegate's mark and probably goes through refresh() like the other changes. The operator's figures then include the person, while the absent list in the hall still carries the name. Pressing the button again corrects it, but showList sets m_page to 0, so a hall that was reading the third page is thrown back to the first.

I want the update in refresh() rather than in the query handler. The stale list is not particular to queries: reopening the window can read a changed roster or restore marks, and that path should end in refresh() as well. One place that compares the list with the keypad table covers these cases, and a future path that changes marks and refreshes gets the same behaviour. The price is one more walk over at most a few hundred keypads per refresh while a list is up, which is negligible.

Calling showList again from refresh() looks shorter, but it is wrong for this purpose. Besides resetting the page, it most likely brings the name board pane to the front again, and refresh() must not take the hall away from whatever another page of the conference has put there since. So the selection of names has to be separated from the act of showing them. refresh() needs the first and only the part of the second that writes the current page.

The selection can live in a file-local function, because everything it needs is public on the controller: link(), keypadCount(), nameOf() and shownList(). It returns the names for the list that is currently up, so showList must set m_shownList before calling it, and it already does so in its first statement. The condition stays the same: for list 1 the flag must be set, for any other list it must be clear, excluded keypads are left out, and so are keypads without a name. Both callers then share one rule and cannot drift apart.

The page needs care when a list gets shorter. Suppose the absent list holds 49 names and the operator is on the third page, where m_page is 2 and one name remains, since a page holds 24. That delegate signs in. At present the name simply stays on the board. With a fresh list of 48 names, the last page index is 47 / 24, which is 1, so m_page has to drop from 2 to 1. Without that limit the board would turn blank. An empty list gives last page 0, so a board whose last absentee has arrived ends up on page 0 with no names.

The growing list shows the other half. With 24 names on the signed-in list and m_page at 0, pageDown today evaluates 1 * 24 >= 24 and refuses, even after a 25th delegate has signed in, because m_listNames still has 24 entries. Once the list follows the marks it has 25 entries, the last page index is 24 / 24, which is 1, and pageDown goes on to the new name. Since the last page now has to be computed anyway, pageDown can compare m_page with it. That is the same bound as before for every list length, including 0.

refresh() should write to the board only when the names really differ. onRefresh runs every second while polling, and the name board announces a change on every setter, so unconditional writing would repaint the hall each second for nothing. Comparing the new list with m_listNames avoids that. When no list is up, m_shownList is 0 and the whole step is skipped, so the chart with the figures is handled as it is now.

There is one visible consequence to accept. Names are in keypad order, so a newcomer with a low keypad number pushes later names along, and the page being read may shift by one name. I prefer this to appending newcomers at the end, because the order would otherwise depend on when the list was put up.

Tests should put up the absent list, answer a query for a listed keypad, and expect the name to be gone from the board and the page kept. A second case should empty the last page and expect the page before it. A third should grow the signed-in list from 24 to 25 and page down to the new name. It is also worth checking that a refresh without any difference leaves the board silent, and that a refresh does not change which pane the hall shows.

@@ -19,8 +19,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString NotSigned = QStringLiteral("-----");
+
+// The names that belong on the list the hall screen shows (signed in or absent), in keypad order. Keypads
+// left out of the lists and keypads without a delegate are not named.
+QStringList shownNames(const SignInController &controller)
+{
+    const bool signedList = controller.shownList() == 1;
+    QStringList names;
+    for (int n = 1; n <= controller.keypadCount(); ++n) {
+        const KeypadEntry &entry = controller.link().table().at(n);
+        const bool wanted = (entry.signedIn != 0) == signedList;
+        const QString name = controller.nameOf(n);
+        if (wanted && !entry.excluded && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The last page of a name list, counted from 0; an empty list has one empty page.
+int lastPage(const QStringList &names)
+{
+    return names.isEmpty() ? 0 : int((names.size() - 1) / SignInController::NamesPerPage);
+}
 } // namespace
 
 SignInController::Cell SignInController::cellOf(int keypad)
@@ -413,6 +437,17 @@
 void SignInController::refresh()
 {
     countRoutine();
+    // A name list on the hall screen follows the marks: the operator's page stays, unless the list became
+    // too short for it. The pane is not shown anew, since the hall may have moved on to something else, and
+    // an unchanged list is not written again.
+    if (m_shownList != 0) {
+        const QStringList names = shownNames(*this);
+        if (names != m_listNames) {
+            m_listNames = names;
+            m_page = std::min(m_page, lastPage(m_listNames));
+            showNamePage();
+        }
+    }
     emit listRefreshed();
     emit changed();
 }
@@ -505,13 +540,7 @@
 void SignInController::showList(int which)
 {
     m_shownList = which;
-    m_listNames.clear();
-    for (int n = 1; n <= keypadCount(); ++n) {
-        const KeypadEntry &entry = m_context.link.table().at(n);
-        const bool wanted = which == 1 ? entry.signedIn != 0 : entry.signedIn == 0;
-        if (wanted && !entry.excluded && !nameOf(n).isEmpty())
-            m_listNames.append(nameOf(n));
-    }
+    m_listNames = shownNames(*this);
     m_page = 0;
     NameBoard &board = m_context.hall.nameBoard();
     m_context.hall.show(HallScreen::Pane::NameBoard);
@@ -542,7 +571,7 @@
 
 void SignInController::pageDown()
 {
-    if (m_shownList == 0 || (m_page + 1) * NamesPerPage >= m_listNames.size())
+    if (m_shownList == 0 || m_page >= lastPage(m_listNames))
         return;
     ++m_page;
     showNamePage();
